The check of GStreamer's Y4M output ends at the first picture that differs from the expected MD5 file. One run therefore cannot tell a single damaged picture from a stream that is wrong from some frame onwards. Please add a `--keep-going` option, given before the two file names. With it, the check names each differing picture and goes on to the next one, then says how many of the compared pictures differ and exits with a failure. A missing picture, or one of the wrong size, may still end the run. Without the option, checking behaves as it does today.

The loop in `main` calls `CheckPicture` for each expected frame of status 0 and returns through `Fail` as soon as the call gives false. That is enough for a pass or fail verdict, but it is thin as a diagnosis. The only things learned from a run that fails there are the number of the first bad frame and what is wrong with it.

The pattern of the failures is what points at a cause. One differing picture in the middle of a stream suggests a local decoding or copying fault. When every picture from some frame onwards differs, a dropped or repeated picture is more likely, or an error that spreads through prediction. Both cases print the same kind of message today, with the same exit status.

Going on after a difference is nearly free, because `CheckPicture` already moves `*at` past the picture before it compares the digests. By the time it knows that the MD5 values disagree, the position is where the next picture should start. `main` simply never uses that position after a failure.

The obstacle is the return type. A false result means either that the samples differ or that no picture could be read at all, and only the text in `why` separates the two. In the second case `*at` has not moved, so going on would test the next expected frame against the same bytes and probably produce a string of meaningless messages. Comparing the text of `why` in `main` would work, but it would tie control flow to wording. I prefer a small enum, `PictureResult`, with the values `kIdentical`, `kDiffers` and `kUnreadable`.

I considered searching for the next `FRAME` line after an unreadable picture, so that the run could always reach the end. Sample data can contain those bytes by chance, and a wrong guess would make every later report doubtful. The run therefore still ends at a missing picture or at one that does not fit the expected size, with or without the option.

Stopping at the first difference should remain the default. Existing test scripts probably call the tool with two arguments and look at the exit status, and a long list of differences is only wanted when somebody is investigating. So `--keep-going` is accepted only as the first of three arguments. Two arguments are taken as the two paths, as now, and any other count or any other first word of three gives the usage message, whose text now mentions the option.

With an optional word in front, the paths no longer sit at fixed indices. Taking them as `argv[argc - 2]` and `argv[argc - 1]` covers both forms. The two messages that name the Y4M file have to use the resulting `y4m_path` too, otherwise they would print `--keep-going` where the file name belongs.

Take five expected frames, numbered 0 to 4 and all of status 0, where the pictures of frames 1 and 3 have wrong samples. The present loop reports `frame 1: the pictures differ` and exits with 1, and frame 3 is never looked at. The new code does exactly the same without the option. With `--keep-going` it reports frame 1, then frame 3, then `2 of 5 pictures differ`, and exits with 1.

Now take four expected frames of one size, with distinct pictures, and a Y4M file from which the second picture was dropped. Today the result is again only `frame 1: the pictures differ`. With the option, frames 1 and 2 are reported as differing, because each is compared with its successor, and frame 3 is reported as `missing`. The run ends there without the count, since the comparison did not finish, but the shift is now plain to see.

The check for data after the last expected picture has to survive as well. A file can have both differing pictures and surplus ones, and returning on the count alone would hide the second fact. So the count is reported first and the surplus next, and only then does `main` return the failing status. The success line is reached only when nothing failed, so `pictures` can count every compared picture and still be the right number to print as identical.

`pictures` must be raised for a differing picture too, otherwise the count would read `2 of 3` in the first example. It would also be wrong for a run in which all pictures differ. In the default mode this makes no difference, because the function returns before reaching the increment.

A test should pin down four things: the default run stops after one report, the option reports both bad frames and the count, a missing picture ends the run even with the option, and the exit status is 1 in all of these. A matching file should give 0 and the same success line in both modes. It is also worth checking that `Fits` accepts a layout only when a `FRAME` line or the end of the file follows it. The position after a differing picture can be trusted only if that holds, as it probably does.

@@ -1,4 +1,4 @@
-// qv_gst_y4m_check GST.y4m EXPECTED.framemd5
+// qv_gst_y4m_check [--keep-going] GST.y4m EXPECTED.framemd5
 //
 // Checks that the pictures y4menc wrote after a GStreamer pipeline are the
 // decoded pictures of a per-frame MD5 file (as `qvdec --muxer framemd5`
@@ -8,6 +8,11 @@
 // MD5 file gives, not the header's; and it writes pictures of odd sizes in
 // GStreamer's padded buffer layout, so only the visible samples are
 // compared. Exit status 0 when they all match.
+//
+// The check ends at the first picture that does not match. With --keep-going
+// it reports a picture whose samples differ and goes on with the next one,
+// then says how many differ. A picture that is missing or does not fit its
+// size ends the check all the same: where the next one starts is unknown.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -64,12 +69,20 @@
     return 1;
 }
 
-// Checks the picture at *at against `entry` and moves *at past it.
-bool CheckPicture(const std::string& file, size_t* at, const qv::FrameMd5Entry& entry,
-                  std::string* why) {
+enum class PictureResult {
+    kIdentical,
+    kDiffers,     // read at the expected size, but with other samples
+    kUnreadable,  // no picture of the expected size at this place
+};
+
+// Checks the picture at *at against `entry` and moves *at past it, unless it
+// is unreadable: then *at stays. *why is set when the result is not
+// kIdentical.
+PictureResult CheckPicture(const std::string& file, size_t* at, const qv::FrameMd5Entry& entry,
+                           std::string* why) {
     if (file.compare(*at, 6, "FRAME\n") != 0) {
         *why = "missing";
-        return false;
+        return PictureResult::kUnreadable;
     }
     size_t data = *at + 6;
     Layout layout = GStreamerLayout(entry.width, entry.height);
@@ -77,30 +90,37 @@
         layout = PackedLayout(entry.width, entry.height);
     if (!Fits(file, data, layout)) {
         *why = "no picture of " + std::to_string(entry.width) + "x" + std::to_string(entry.height);
-        return false;
+        return PictureResult::kUnreadable;
     }
     const auto* y = reinterpret_cast<const uint8_t*>(file.data() + data);
     const uint8_t* u = y + layout.luma_bytes;
     std::string md5 = qv::PictureMd5(y, layout.luma_stride, u, u + layout.chroma_bytes,
                                      layout.chroma_stride, entry.width, entry.height);
     *at = data + layout.frame_bytes();
+    if (md5 == entry.md5)
+        return PictureResult::kIdentical;
     *why = "the pictures differ";
-    return md5 == entry.md5;
+    return PictureResult::kDiffers;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        return Fail("usage: qv_gst_y4m_check GST.y4m EXPECTED.framemd5");
-    std::ifstream y4m(argv[1], std::ios::binary);
-    std::ifstream expected(argv[2]);
+    const bool keep_going = argc == 4 && std::string(argv[1]) == "--keep-going";
+    if (argc != 3 && !keep_going)
+        return Fail("usage: qv_gst_y4m_check [--keep-going] GST.y4m EXPECTED.framemd5");
+    const std::string y4m_path = argv[argc - 2];
+    const std::string expected_path = argv[argc - 1];
+    std::ifstream y4m(y4m_path, std::ios::binary);
+    std::ifstream expected(expected_path);
     std::string file((std::istreambuf_iterator<char>(y4m)), std::istreambuf_iterator<char>());
     size_t at = file.find('\n');
     if (file.compare(0, 10, "YUV4MPEG2 ") != 0 || at == std::string::npos)
-        return Fail(std::string("no Y4M header in ") + argv[1]);
+        return Fail("no Y4M header in " + y4m_path);
     ++at;
-    int pictures = 0;
+    int status = 0;
+    int pictures = 0;   // compared, whether identical or not
+    int differing = 0;  // of these, the ones with other samples
     std::string line, why;
     while (std::getline(expected, line)) {
         qv::FrameMd5Entry entry;
@@ -108,12 +128,22 @@
             return Fail("cannot parse '" + line + "'");
         if (entry.status != 0)
             continue;
-        if (!CheckPicture(file, &at, entry, &why))
-            return Fail("frame " + std::to_string(entry.frame) + ": " + why);
+        PictureResult result = CheckPicture(file, &at, entry, &why);
+        if (result != PictureResult::kIdentical) {
+            status = Fail("frame " + std::to_string(entry.frame) + ": " + why);
+            if (!keep_going || result == PictureResult::kUnreadable)
+                return status;
+            ++differing;
+        }
         ++pictures;
     }
+    if (differing > 0)
+        status = Fail(std::to_string(differing) + " of " + std::to_string(pictures) +
+                      " pictures differ");
     if (at != file.size())
-        return Fail(std::string(argv[1]) + " has more pictures than expected");
+        status = Fail(y4m_path + " has more pictures than expected");
+    if (status != 0)
+        return status;
     std::printf("%d pictures identical\n", pictures);
     return pictures > 0 ? 0 : Fail("no decoded picture to compare");
 }
